The message table tests barely cover the path the game uses most: asking again and again for a text from a table that is already held. A look-up that went back to the master database on every call would still pass, because the tests reload straight after changing the file. Please have the tests pin that a held table answers from memory until the next explicit load, that the two update texts start no load, that an empty table is tried again, and that repeated look-ups stay quiet and leave no files behind.

The kind of work here is performance of a hot path, and the hot path is `Get_Message`. Screens probably ask for texts constantly, and the design makes that cheap: the table is read into memory once, and only `Load_DB` replaces it. While the table is empty, a look-up tries the load again, except for ids 23 and 24. These tests own that contract, so the useful step is to make them fail when a look-up becomes expensive.

The clearest gap is in the case that changes id 3. It runs an UPDATE on the file and calls `Load_DB` on the next line, then expects "回到標題". An implementation that opened the database for every look-up would give the same answer there. The case proves that an explicit load picks up new text, but says nothing about what a look-up does before that load.

Asking between the two steps closes the gap. After the UPDATE the file holds "回到標題" for id 3, while the table in memory still holds "回標題". The present lines never ask at that moment. The new line does, and expects "回標題", so a look-up that reads the file is caught with the newer text in its hand. The existing check after `Load_DB` keeps its place and its value.

I considered measuring time instead, for instance a loop of look-ups with an upper bound. That would be fragile on a loaded machine or under a sanitizer, and it would not say what went wrong. Watching which text comes back while the file and the table disagree gives a yes or no answer, and it needs no hook inside the message manager.

The strongest disagreement is a file that is gone. One new case loads the fixture, unlinks it and asks three times for ids 13, 100 and 1204. A look-up served from memory gives "確定" for id 13 each time. One that went back to the disk would find no file, and the likely outcome is an empty text for 13. The count of held ids must also stay as it was, and the cache folder must be empty afterwards.

A miss deserves its own check there. If an id without a row made the manager reload, asking for 999 with the file gone would empty the table, and every later look-up would suffer. So the case asks for 999, expects an empty text, and then asks for 13 again and expects "確定". I compare the count before the miss, because the point is the answers that follow it and not how a miss is stored.

The same case ends with an explicit load. With no file to read it must return 0 and leave a count of 0, after which id 4 gives the built-in "再試一次" and id 13 gives an empty text. This shows that the earlier answers came from the held table and not from something that survives a reload.

Cheap look-ups also depend on handing out a pointer without a copy. The manager's contract is that a returned text stays valid until the next `Load_DB`. A second case keeps the pointers for 13 and 100, asks for every id from 0 to 1300, and then reads both again. A shared buffer reused by each call would break this. I compare the contents and not the addresses, because the contract promises valid text, not an identical pointer.

That case then replaces the whole file by one with a single row, id 13 as "好". Before the load, id 13 still answers "確定" and the kept pointers still read correctly. After it, 13 answers "好", 100 answers an empty text and the count is 1. The old pointers must not be touched after the load, so the checks on them come before it.

Ids 23 and 24 are the exception in the contract: they answer without trying a load. With the fixture in place but nothing loaded, three passes over them must leave the count at 0. The first request for id 13 then loads the table, and the count goes above 20. Checking the texts alone would prove little, since the fixture and the built-ins hold the same words for these two ids. The count is what separates the two behaviours.

The other side of the boundary is the empty table, where trying again is wanted. A table with no rows loads with result 1 and id 4 gives "再試一次". Once a row (4, '重試') is inserted, the next look-up must give "重試" with no explicit load, and the count becomes 1. From then on the table is held, so changing id 4 and inserting id 5 must not be noticed: 4 stays "重試" and 5 is empty.

Repetition also matters where nothing can be loaded. The broken-file case asks for ids 3 and 4 and then reads the log for "Load message db error". I add a pass over ids 0 to 30 before the log is read, so the single report has to survive 31 more look-ups. The case without a master file gets the same pass before its checks on the count and the empty folder.

A small helper in the fixture, `askForIds`, does these passes and requires a non-null text for every id. I keep the range short while the table is empty, because each of those look-ups may try to open the file. The long range is for held tables, where it should cost almost nothing. In the case that checks the file's size and the folder listing, the long pass goes just before those checks, so they cover many look-ups.

No existing check changes its expectation or goes away. The new cases call `unlink` as well, so I include `<unistd.h>` directly, and the opening comment mentions the held table. What still has to be checked is that the manager really meets its contract in these situations. If one of the new cases fails, I should look at the manager before the expectation.

@@ -1,8 +1,10 @@
 // The message table over the master database: built-in texts before it
-// exists (and no file made), the table's texts once it does, reloads.
+// exists (and no file made), the table's texts once it does, reloads, and
+// look-ups that stay in memory while the table is held.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -42,6 +44,13 @@
         PrintMsg::closeLogFile();
         r4MessageManager::Load_DB();  // forget the previous test's table
     }
+    // Asks once for each id from first to last, as a run of screens would. Keep the range short while
+    // the table is empty, since each of those look-ups may try the file again.
+    static void askForIds(int first, int last) {
+        for (int id = first; id <= last; ++id) {
+            ASSERT_NE(r4MessageManager::Get_Message(id), nullptr) << id;
+        }
+    }
     testing_support::TempDir dir;
     std::string master, cache;
 };
@@ -58,6 +67,8 @@
     EXPECT_STREQ(r4MessageManager::Get_Message(999), "");
     EXPECT_STREQ(r4MessageManager::Get_Message(23), "更新");
     EXPECT_STREQ(r4MessageManager::Get_Message(24), "程式需要更新\n將移動往下載頁面");
+    // Repeated look-ups without a file must stay as harmless as the first ones.
+    askForIds(0, 30);
     EXPECT_EQ(r4MessageManager::Count(), 0);
     // Opening a missing SQLite file for writing could create it, so the empty listing shows that
     // neither the load nor the look-ups did so.
@@ -81,6 +92,10 @@
     EXPECT_STREQ(r4MessageManager::Get_Message(23), "更新");
     EXPECT_STREQ(r4MessageManager::Get_Message(24), "程式需要更新\n將移動往下載頁面");
     EXPECT_STREQ(r4MessageManager::Get_Message(999), "");
+    // Screens ask for their texts over and over, so the checks on the file and its folder come after
+    // many look-ups and not just the few above.
+    askForIds(0, 1300);
+    EXPECT_STREQ(r4MessageManager::Get_Message(13), "確定");
     // Read only: the file is untouched and no journal appears beside it.
     EXPECT_EQ(testing_support::fileSize(master), size);
     // Comparing the whole listing, and not just looking for the database, also catches a leftover
@@ -106,6 +121,9 @@
     // This changes the same file in place. The explicit load must then replace the text already
     // held for id 3.
     makeMaster(master, "UPDATE messages SET zh = '回到標題' WHERE id = 3;");
+    // Until that load the held text answers. The newer text here would mean that a look-up reads the
+    // file each time.
+    EXPECT_STREQ(r4MessageManager::Get_Message(3), "回標題");
     ASSERT_EQ(r4MessageManager::Load_DB(), 1);
     EXPECT_STREQ(r4MessageManager::Get_Message(3), "回到標題");
 }
@@ -118,6 +136,7 @@
     EXPECT_STREQ(r4MessageManager::Get_Message(3), "往標題畫面");
     EXPECT_STREQ(r4MessageManager::Get_Message(4), "再試一次");
     EXPECT_EQ(testing_support::readFile(master), std::string(2048, 'z'));
+    askForIds(0, 30);
     // The same broken file is reported once, not on every look-up.
     std::string log = testing_support::readFile(dir.path() + "/Documents/DebugLog.txt");
     std::size_t first = log.find("Load message db error");
@@ -134,6 +153,88 @@
     // A table without any rows still uses the built-in texts, unlike one that has rows but lacks
     // this id.
     EXPECT_STREQ(r4MessageManager::Get_Message(4), "再試一次");
+}
+
+// Look-ups are the hot path. The cases below make the file and the held table disagree, so the text
+// that comes back tells which of the two a look-up has read.
+TEST_F(MessageTable, HeldTableAnswersWithoutTheFileUntilTheNextLoad) {
+    testing_support::writeFile(master, testing_support::readFile(kFixture));
+    ASSERT_EQ(r4MessageManager::Load_DB(), 1);
+    const int held = r4MessageManager::Count();
+    ASSERT_GT(held, 20);
+    ASSERT_EQ(unlink(master.c_str()), 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_STREQ(r4MessageManager::Get_Message(13), "確定") << pass;
+        EXPECT_STREQ(r4MessageManager::Get_Message(100), "第一行\n第二行") << pass;
+        EXPECT_STREQ(r4MessageManager::Get_Message(1204), "入手順（新）") << pass;
+    }
+    EXPECT_EQ(r4MessageManager::Count(), held);
+    // An id without a row must not start a load either: with the file gone, that would empty the
+    // table for every id.
+    EXPECT_STREQ(r4MessageManager::Get_Message(999), "");
+    EXPECT_STREQ(r4MessageManager::Get_Message(13), "確定");
+    EXPECT_TRUE(testing_support::listDir(cache).empty());
+
+    // The explicit load does go to the file, finds none and drops the table.
+    EXPECT_EQ(r4MessageManager::Load_DB(), 0);
+    EXPECT_EQ(r4MessageManager::Count(), 0);
+    EXPECT_STREQ(r4MessageManager::Get_Message(4), "再試一次");
+    EXPECT_STREQ(r4MessageManager::Get_Message(13), "");
+}
+
+TEST_F(MessageTable, ReturnedTextsStayReadableAcrossLookUpsAndAReplacedFile) {
+    testing_support::writeFile(master, testing_support::readFile(kFixture));
+    ASSERT_EQ(r4MessageManager::Load_DB(), 1);
+    const char* confirm = r4MessageManager::Get_Message(13);
+    const char* twoLines = r4MessageManager::Get_Message(100);
+    // A buffer shared between calls would be overwritten by this pass.
+    askForIds(0, 1300);
+    EXPECT_STREQ(confirm, "確定");
+    EXPECT_STREQ(twoLines, "第一行\n第二行");
+
+    ASSERT_EQ(unlink(master.c_str()), 0);
+    makeMaster(master, "CREATE TABLE messages (id integer primary key, zh text);"
+                       "INSERT INTO messages VALUES (13, '好');");
+    EXPECT_STREQ(r4MessageManager::Get_Message(13), "確定");
+    EXPECT_STREQ(confirm, "確定");
+    EXPECT_STREQ(twoLines, "第一行\n第二行");
+
+    // The load ends the life of both pointers, so only fresh look-ups follow.
+    ASSERT_EQ(r4MessageManager::Load_DB(), 1);
+    EXPECT_EQ(r4MessageManager::Count(), 1);
+    EXPECT_STREQ(r4MessageManager::Get_Message(13), "好");
+    EXPECT_STREQ(r4MessageManager::Get_Message(100), "");
+}
+
+TEST_F(MessageTable, UpdateTextsAnswerWithoutLoadingTheTable) {
+    testing_support::writeFile(master, testing_support::readFile(kFixture));
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_STREQ(r4MessageManager::Get_Message(23), "更新") << pass;
+        EXPECT_STREQ(r4MessageManager::Get_Message(24), "程式需要更新\n將移動往下載頁面") << pass;
+    }
+    // The file holds the same two texts, so only the count shows that it was not read.
+    EXPECT_EQ(r4MessageManager::Count(), 0);
+    EXPECT_STREQ(r4MessageManager::Get_Message(13), "確定");
+    EXPECT_GT(r4MessageManager::Count(), 20);
+}
+
+TEST_F(MessageTable, EmptyTableIsTriedAgainOnlyUntilItHoldsARow) {
+    makeMaster(master, "CREATE TABLE messages (id integer primary key, zh text);");
+    ASSERT_EQ(r4MessageManager::Load_DB(), 1);
+    EXPECT_STREQ(r4MessageManager::Get_Message(4), "再試一次");
+    EXPECT_EQ(r4MessageManager::Count(), 0);
+
+    // Nothing is held yet, so the next look-up finds the new row without an explicit load.
+    makeMaster(master, "INSERT INTO messages VALUES (4, '重試');");
+    EXPECT_STREQ(r4MessageManager::Get_Message(4), "重試");
+    EXPECT_EQ(r4MessageManager::Count(), 1);
+
+    // One row is enough to stop the retries: later changes wait for Load_DB.
+    makeMaster(master, "UPDATE messages SET zh = '再來' WHERE id = 4;"
+                       "INSERT INTO messages VALUES (5, '完成');");
+    EXPECT_STREQ(r4MessageManager::Get_Message(4), "重試");
+    EXPECT_EQ(r4MessageManager::Count(), 1);
+    EXPECT_STREQ(r4MessageManager::Get_Message(5), "");
 }
 
 // The generated master database holds every master table with the columns
